A tag editor for an Ogg Vorbis file can stay open after Write: when the comments went in place, and when the full copy failed, for example on a full disk. A second Write that needs the full copy then continues from whatever stream position and decoder state the first one left, so it can fail or produce a damaged copy. Writing again through the same open editor should work as the first Write does. If the stream's headers cannot be read again for the copy, Write should report the existing failure that the Vorbis comments could not be written.

Write has two ways to store the tags. It first calls RewriteInPlace, which puts the new comment packet where the old one is. If that returns false, it goes through RewriteAndReopen and has vcedit_write copy the stream with the new comments. Both ways share two things that outlive one call: the position of m_file, and m_state, the vcedit state that AttachFile opens.

The copy depends on both being untouched. The present comment in RewriteInPlace says that vcedit reads on from where it stopped when it copies. That is why the function saves m_file->Tell() before it parses the header and seeks back when the attempt fails. This is right for the first Write after AttachFile, because the saved position is then still the one vcedit left behind.

It is no longer right after a successful in-place rewrite. The seek back happens only when written is false, and Write then returns with the same m_state. The position is now wherever RewriteCommentPacketInPlace left it. On the next Write, Tell() takes that position as if vcedit had stopped there, and a failed in-place attempt restores the wrong place with great care.

An example with assumed numbers shows the effect. Suppose the comment page ends at offset 4096 and vcedit has read up to offset 8192 while opening. The first Write sets a short title, which fits, and the stream probably ends up at 4096. The second Write sets a comment too long for the packet, so RewriteInPlace saves 4096, fails and seeks to 4096. vcedit_write already holds the bytes from 4096 to 8192 in its buffer and now reads them again, so the copy either carries that stretch twice or is refused as damaged. Under the new lines, the second Write opens a state that reads from offset 0, and the 4096 plays no part.

The other case is a copy that fails half way. The base class promises that the editor then stays open on the file as it was, so a user can free some disk space and save again. But the vcedit interface allows vcedit_write only once per opened state, and m_state has already had its one call. The present lambda would pass the same spent state to vcedit_write again, with the stream standing somewhere in the audio. With the new lines, the failed attempt spends a state of its own, and the retry opens another.

The smallest fix I can think of is to seek back after every in-place attempt, successful or not. That cures the first case but leaves the second, because no seek makes a spent state usable again. It also keeps the copy dependent on a position that every future use of m_file has to preserve. I prefer to give each full copy its own state, opened from the start of the file, because that removes the dependency in both cases.

I keep that state local to Write and do not put it into m_state. If the second opening fails, replacing m_state would force a choice between a null pointer, after which Write would claim that no file is open, and a swap that happens only on success. With a local state, m_state stays what AttachFile made and the editor is unchanged by a failed copy. The cost is reading the three headers once more, which is small beside copying the whole stream.

AttachFile and Write now need the same opening steps: seek to the start, create the state, call vcedit_open_callbacks, and clear the state if that fails. I put them into OpenEditState, which returns a std::unique_ptr whose deleter calls vcedit_clear. Write has several ways out after the state is opened, and this way none of them has to remember the clearing. AttachFile releases the pointer into m_state, so ownership there works as before. The helper is a free function and takes the callbacks as arguments, because ReadFromFile and WriteToFile are class members and the class declaration should not change.

The order inside Write changes slightly. Today the comment list in m_state is refilled before the in-place attempt, and a text that cannot be converted ends the call there. In the new order RewriteInPlace comes first, so I check that such a text cannot slip through. StandardCommentLines fails inside it before RewriteCommentPacketInPlace is reached, so nothing is written. ReplaceComments then meets the same text on the new state, and AddStandardComments returns the same failure as now, before any temporary file is started.

ReplaceComments keeps the present behaviour of the list: clear it, initialise it again, then add only the track's comments, from the table and the measured loudness. The encoder's own ENCODER comment therefore still goes. The in-place path builds its packet from m_tags through StandardCommentLines and never reads the list in m_state, so leaving that list alone changes nothing there.

WriteCopy keeps the rule that a failed stream write is reported by its own error ahead of the codec failure, so a full disk is still named as such. There is one new way to fail: the headers may no longer be readable when Write opens its second state, perhaps because something else has damaged the file. I return the existing codec failure for that, because for the user it means the same thing, and the message catalogue needs no new entry. A damaged stream whose headers are intact still opens, and then fails in vcedit_write as it does now.

RewriteInPlace becomes simpler. It no longer saves or restores a position, so the written variable goes and the chain of conditions is returned directly. The checks and their order stay the same, and so does the framing bit after the comment list. A comment says that the stream position is left wherever the attempt ends, so that nobody brings the seek back out of caution. The overview comment near the key table also has to change, because it describes Write as refilling the state's list before trying in place.

The lifetime of the local state needs a look. RewriteAndReopen opens the editor again on the new file while Write still holds the state that made the copy. That state has this as its callback context, so a read through it would now reach the new m_file. After vcedit_write, however, the only remaining call is vcedit_clear, which should only free memory. The module stays loaded for the life of the process, so the decoder pointer in the deleter remains valid.

A test should open one editor on a file with room for comments, write a short title, then write a comment longer than that room without reopening. It should check that the tags read back and that the audio packets equal those of the source. A second test should make the first full copy fail, for instance through a folder that refuses the temporary file or a write limit, then lift the obstacle and write again with the same editor. The write limit is the stronger variant, because the state has then really been used by vcedit_write. A third check should pin that an unreadable header gives the codec failure and leaves the file as it was.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,9 +27,10 @@
     // pairs; the line, byte-list and vorbis_comment builders wrap it, and ReadStandardComment
     // walks the same table in reverse. CVorbisTagFile::AttachFile loads the decoder module, opens
     // a vcedit state whose read callback pulls from m_file, and reads its comments into m_tags
-    // before handing the stream to the base. Write empties the state's comment list, refills it
-    // from m_tags, and first tries to replace the comment packet in place. When that fails, it has
-    // vcedit write a full copy through a temporary file and reopens the result.
+    // before handing the stream to the base. Write first tries to replace the comment packet in
+    // place. When that fails, it opens a second vcedit state from the start of the file, refills
+    // that state's comment list from m_tags, has it write a full copy through a temporary file and
+    // reopens the result. No Write depends on the stream position or the state an earlier one left.
     const char* key;
     CCharString TagFieldSet::*text;
     int TagFieldSet::*number;
@@ -212,6 +214,53 @@
     }
 }
 
+namespace {
+
+// Clears a vcedit state through the module that made it.
+struct EditStateClearer {
+    const CVorbisDecoder* decoder;
+    void operator()(vcedit_state* state) const { decoder->vcedit_clear(state); }
+};
+using EditState = std::unique_ptr<vcedit_state, EditStateClearer>;
+
+// A new state with the headers read from the start of `file`; null when vcedit refuses them.
+// `editor` is the context `read` is called with.
+EditState OpenEditState(const CVorbisDecoder& decoder, CFileStream& file, void* editor, vcedit_read_func read,
+                        vcedit_write_func write) {
+    EditState state(nullptr, EditStateClearer{&decoder});
+    // vcedit must parse from the start of the stream, wherever earlier reads and writes left it.
+    static_cast<void>(file.Seek(0, CFileStream::kFromStart));
+    state.reset(decoder.vcedit_new_state());
+    if (state && decoder.vcedit_open_callbacks(state.get(), editor, read, write) < 0) state.reset();
+    return state;
+}
+
+Failure CommentsNotWritten() {
+    return KindFailure(FailureKind::kCodec, UserText("VorbisTagFile", "Vorbis コメントを書き込めませんでした"));
+}
+
+// Makes the track's comments the only ones `state` will write.
+Result<void> ReplaceComments(const CVorbisDecoder& decoder, vcedit_state* state, const TagFieldSet& tags) {
+    // Every old comment goes, the encoder's "ENCODER" included.
+    vorbis_comment* comments = decoder.vcedit_comments(state);
+    // Clearing and then reinitialising leaves an empty list, so only the table's comments are
+    // written.
+    decoder.vorbis_comment_clear(comments);
+    decoder.vorbis_comment_init(comments);
+    return AddStandardComments(tags, comments, decoder.vorbis_comment_add_tag);
+}
+
+// Writes the whole stream of `state` to `file`. This uses the state up, whether it succeeds or not.
+Result<void> WriteCopy(const CVorbisDecoder& decoder, vcedit_state* state, CFileStream& file) {
+    CopySink copy{&file, {}};
+    if (decoder.vcedit_write(state, &copy) >= 0) return {};
+    // A failing stream write is reported by its own error ahead of the generic codec failure.
+    if (!copy.written) return std::move(copy).written.error();
+    return CommentsNotWritten();
+}
+
+}  // namespace
+
 // Calls its own Close directly, since a virtual call from a destructor would not reach a derived
 // override anyway.
 CVorbisTagFile::~CVorbisTagFile() { static_cast<void>(CVorbisTagFile::Close()); }
@@ -240,14 +289,10 @@
     if (!file) return NoFileToAttach();
     // The read callback reads through m_file; the base takes it over once the headers are read.
     m_file = std::move(file);
-    // vcedit must parse from the start of the stream.
-    static_cast<void>(m_file->Seek(0, CFileStream::kFromStart));
-    m_state = m_decoder->vcedit_new_state();
     // The editor itself is the read callback's context; the write sink is supplied later, per
     // vcedit_write.
-    if (!m_state || m_decoder->vcedit_open_callbacks(m_state, this, ReadFromFile, WriteToFile) < 0) {
-        if (m_state) m_decoder->vcedit_clear(m_state);
-        m_state = nullptr;
+    m_state = OpenEditState(*m_decoder, *m_file, this, ReadFromFile, WriteToFile).release();
+    if (!m_state) {
         m_file.reset();
         return NotFormat("Ogg Vorbis");
     }
@@ -266,24 +311,16 @@
 
 Result<void> CVorbisTagFile::Write() {
     if (!m_state || !m_decoder) return NoFileOpen();
-    // Every old comment goes, the encoder's "ENCODER" included.
-    vorbis_comment* comments = m_decoder->vcedit_comments(m_state);
-    // Clearing and then reinitialising leaves an empty list, so only the table's comments are
-    // written.
-    m_decoder->vorbis_comment_clear(comments);
-    m_decoder->vorbis_comment_init(comments);
-    if (Result<void> added = AddStandardComments(m_tags, comments, m_decoder->vorbis_comment_add_tag); !added)
-        return added;
-    // When the in-place rewrite succeeds, the file is not rewritten and the vcedit state is kept
-    // as it is.
+    // When the in-place rewrite succeeds, the file is not copied and the editor stays open as it is.
     if (RewriteInPlace()) return {};
-    return RewriteAndReopen([this](CFileStream& file) -> Result<void> {
-        CopySink copy{&file, {}};
-        if (m_decoder->vcedit_write(m_state, &copy) >= 0) return {};
-        // A failing stream write is reported by its own error ahead of the generic codec failure.
-        if (!copy.written) return std::move(copy).written.error();
-        return KindFailure(FailureKind::kCodec, UserText("VorbisTagFile", "Vorbis コメントを書き込めませんでした"));
-    });
+    // A state writes only once and reads on from where it stopped, so every copy gets its own. The
+    // editor can then write again after an in-place rewrite or a copy that failed.
+    const EditState source = OpenEditState(*m_decoder, *m_file, this, ReadFromFile, WriteToFile);
+    if (!source) return CommentsNotWritten();
+    // A text that cannot be converted fails here, before a temporary file is made.
+    if (Result<void> replaced = ReplaceComments(*m_decoder, source.get(), m_tags); !replaced) return replaced;
+    return RewriteAndReopen(
+        [this, &source](CFileStream& file) { return WriteCopy(*m_decoder, source.get(), file); });
 }
 
 bool CVorbisTagFile::RewriteInPlace() {
@@ -294,17 +331,12 @@
     std::vector<std::string> lines;
     // Parsing starts after the magic prefix that opens the comment packet.
     size_t at = kCommentMagic.size();
-    // vcedit reads on from where it stopped when it copies.
-    const int64_t position = m_file->Tell();
+    // The stream is left wherever this ends: a full copy starts again from the beginning of the file.
     // The framing bit ends the comments; what follows it is the room, which readers pass over.
-    const bool written =
-        ReadOggCommentHeader(*m_file, header) && std::string_view(header.packet).starts_with(kCommentMagic) &&
-        ParseCommentList(header.packet, at, vendor, old) && StandardCommentLines(m_tags, lines) &&
-        RewriteCommentPacketInPlace(*m_file, header, std::string(kCommentMagic) + CommentListBytes(vendor, lines) + '\x01');
-    // After a failed in-place attempt the stream goes back to where vcedit left it, so the full
-    // copy reads from the expected position.
-    if (!written) static_cast<void>(m_file->Seek(position, CFileStream::kFromStart));
-    return written;
+    return ReadOggCommentHeader(*m_file, header) && std::string_view(header.packet).starts_with(kCommentMagic) &&
+           ParseCommentList(header.packet, at, vendor, old) && StandardCommentLines(m_tags, lines) &&
+           RewriteCommentPacketInPlace(*m_file, header,
+                                       std::string(kCommentMagic) + CommentListBytes(vendor, lines) + '\x01');
 }
 
 Result<void> CVorbisTagFile::Close() {
